The text layout test fetches the glyph renderers twice and repeats its checks by index, each time on a different selection. The middle glyph's mesh and position go unchecked, and so does the position of the "7" that replaces the first text, although the test is about centring again. State the expected glyphs once per layout, and check mesh, position, colour and scale for each of them.

The layout test fetches the MeshRenderer list by hand after the first text and again after the text becomes "7", and each time it asserts a count and then picks at indices. The picks differ per property: for "12 +" the mesh is checked on glyphs 0 and 2, the colour on glyph 1, the x position on glyphs 0 and 2, and the scale on glyph 0. For "7" the test checks the count and the mesh, and later the new colour. The form hides what is covered, and the position after the second layout is never looked at.

I want the test to state what a layout should look like as a list of mesh name and x, and to have one helper do the comparison. The helper reads the colour and the size from the TextMesh on the same object, because those are what the glyphs must follow, so callers do not repeat them. A smaller helper that only wraps GetComponentsInChildren would save a few characters but leave the uneven indexing in place. Comparing only a vector of mesh names would leave position, colour and scale scattered as they are now.

The expected positions follow from the cell width in the existing comment. "12 +" has four cells of 1.5 units, 6 in total, so they start at -3, -1.5, 0 and 1.5. The cell at 0 is the space and has no glyph, which leaves glyph_1 at -3, glyph_2 at -1.5 and glyph_+ at 1.5. Today a glyph_2 placed at 0 would pass, whereas with the list it fails. "7" is a single cell of 1.5 units, so it starts at -0.75. Today a "7" left at -3 would pass, and with the list it fails too.

The colour step needs care. The present code keeps the glyph pointer from before the colour change and reads the new colour through it, which relies on the same renderer surviving. If the helper simply fetched the list again, that expectation would be lost. I therefore remember the renderer before changing the colour and compare it with the one found afterwards. This holds if TextVisual recolours its glyphs in place, which is probably so, since the present check already depends on it. The Step(2) after the new text stays, because the old glyphs are removed only at the end of a frame.

A fatal assertion inside a helper returns from the helper alone, not from the test. That is safe here because the test body no longer indexes into a glyph list after the call. Failures will be reported at the helper's lines, so a trace with the label's text and one with the expected mesh name say which layout and which glyph went wrong. The two "7" checks share the same text, so the second also carries the existing wording about a new colour without a new text.

@@ -15,6 +15,27 @@
 #include "testkit/test_world.h"
 
 namespace {
+
+struct PlacedGlyph {
+  const char* mesh;
+  float x;  // left edge of its cell, relative to the label
+};
+
+// The glyphs under `label` are `expected`, in order, in its TextMesh's colour and size.
+void ExpectGlyphs(const lw::GameObject* label, const std::vector<PlacedGlyph>& expected) {
+  const auto* text = label->GetComponent<lw::TextMesh>();
+  ASSERT_NE(text, nullptr);
+  SCOPED_TRACE("text: " + text->text);
+  const auto glyphs = label->GetComponentsInChildren<lw::MeshRenderer>();
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(expected[i].mesh);
+    EXPECT_EQ(glyphs[i]->mesh, expected[i].mesh);
+    EXPECT_EQ(glyphs[i]->color, text->color);
+    EXPECT_NEAR(glyphs[i]->transform()->localPosition().x, expected[i].x, 1e-5);
+    EXPECT_EQ(glyphs[i]->transform()->localScale(), glm::vec3(text->characterSize));
+  }
+}
 
 TEST(TextVisual, EveryCharacterOfTheFontHasAMeshInsideItsCell) {
   art::RegisterArt();
@@ -50,25 +71,20 @@
   e.EndBuild();
   world.Step();
   EXPECT_EQ(visual->shown(), "12 +");
-  std::vector<lw::MeshRenderer*> glyphs = go->GetComponentsInChildren<lw::MeshRenderer>();
-  ASSERT_EQ(glyphs.size(), 3u) << "the space has no glyph";
-  EXPECT_EQ(glyphs[0]->mesh, "glyph_1");
-  EXPECT_EQ(glyphs[2]->mesh, "glyph_+");
-  EXPECT_EQ(glyphs[1]->color, text->color);
-  // Four cells of 0.75 x 2 centred on the object: the first starts at -3.
-  EXPECT_NEAR(glyphs[0]->transform()->localPosition().x, -3, 1e-5);
-  EXPECT_NEAR(glyphs[2]->transform()->localPosition().x, 1.5f, 1e-5);
-  EXPECT_EQ(glyphs[0]->transform()->localScale(), glm::vec3(2));
+  // Four cells of 0.75 x 2 centred on the object: the first starts at -3, and the space
+  // in the third has no glyph.
+  ExpectGlyphs(go, {{"glyph_1", -3}, {"glyph_2", -1.5f}, {"glyph_+", 1.5f}});
 
   text->text = "7";
   world.Step(2);  // the old glyphs go at the end of the frame they were replaced in
-  glyphs = go->GetComponentsInChildren<lw::MeshRenderer>();
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(glyphs[0]->mesh, "glyph_7");
+  ExpectGlyphs(go, {{"glyph_7", -0.75f}});
   EXPECT_NE(go->transform()->Find("Other"), nullptr);
+  const auto* seven = go->GetComponentInChildren<lw::MeshRenderer>();
   text->color = {0, 1, 0, 1};
   world.Step();
-  EXPECT_EQ(glyphs[0]->color, text->color) << "a new colour without a new text";
+  SCOPED_TRACE("a new colour without a new text");
+  ExpectGlyphs(go, {{"glyph_7", -0.75f}});
+  EXPECT_EQ(go->GetComponentInChildren<lw::MeshRenderer>(), seven) << "the same glyph";
 }
 
 }  // namespace
